A contents search for text with decomposed accents, such as "e" followed by U+0301, misses maps that hold the same letter in Windows-1252, because the text is searched as UTF-8 bytes. Such text should be searched as its Windows-1252 form whenever composing it gives one, since both spellings look identical to the user.

FindRowsContaining passes the text through catalogue::Utf8ToWindows1252 and, when that returns nothing, searches for the UTF-8 bytes. The conversion goes character by character, and Windows-1252 has no combining marks. A letter that arrives as a base letter plus an accent therefore makes the whole text fail to convert, even though the code page has the accented letter as one byte. Text pasted from another program can easily be in this form, and the user cannot see the difference.

Take "cafe" followed by U+0301. Today the conversion fails and the bytes searched are 63 61 66 65 CC 81, which a map holding the Windows-1252 word 63 61 66 E9 does not contain. With the text composed first, the conversion succeeds and the search looks for 63 61 66 E9. The same word typed with U+00E9 already gives those bytes and continues to.

QString can compose the text itself through normalized with NormalizationForm_C, so no table of accents is needed. I try the composed form only after the text as given fails to convert, so any text that converts today yields the same bytes as before. Dropping the combining marks would be simpler, but it would search for "cafe", which is a different word. The steps now form a small sequence of attempts, so I put them in a local function and leave FindRowsContaining with a single call.

If the composed text still has a character the code page lacks, the search falls back to the UTF-8 bytes of the original text, not of the composed one. U+0142, for example, is still searched as C5 82. One result does change on purpose: a map that literally holds the decomposed UTF-8 bytes no longer matches a text that composes into Windows-1252. A test should pin down that the decomposed and composed spellings flag the same rows, and that a text with no Windows-1252 form still finds a map holding its UTF-8 bytes.

@@ -17,6 +17,22 @@
 #include <thread>
 
 namespace mapindex {
+
+namespace {
+
+// The bytes to look for in the map files, which hold Windows-1252, as the command line searches them.
+std::string SearchedBytes(const QString &text)
+{
+    const std::string utf8 = text.toStdString();
+    if (const auto bytes = catalogue::Utf8ToWindows1252(utf8))
+        return *bytes;
+    // Windows-1252 has no combining accents: "e" and U+0301 are searched as the one letter U+00E9.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // A text that still has a character Windows-1252 lacks is searched as its own UTF-8 bytes.
+    return catalogue::Utf8ToWindows1252(composed.toStdString()).value_or(utf8);
+}
+
+} // namespace
 
 ContentMatch FindRowsContaining(const std::string &mapsDir, const SharedRows &rows, const QString &text,
                                 const std::function<void(std::size_t done)> &progress, unsigned jobs,
@@ -40,11 +56,7 @@
     maps.reserve(rows->size());
     for (const IndexRow &row : *rows)
         maps.emplace_back(row.entry, RowPath(row)); // each row's own file, dots and all; below mapsDir
-    // Map files hold Windows-1252, as the command line searches them.
-    const std::string utf8 = text.toStdString();
-    // A text with a character Windows-1252 lacks fails to convert and is searched as its UTF-8
-    // bytes.
-    const std::string bytes = catalogue::Utf8ToWindows1252(utf8).value_or(utf8);
+    const std::string bytes = SearchedBytes(text);
     const catalogue::ContentSearchResult result = catalogue::FindMapsContaining(
         folder.fd(), maps, bytes,
         [&](std::size_t done) {
